The price status tests follow the usual course and leave several promised behaviours unchecked. These are the lane and verdict times taken on their own, trouble on a lane that is already current, a damaged cards ledger, a verdict across the daily flip, the fly-in spacing after a fly-in has ended, a fly-in replaced while waiting, a finished one that must stay finished, the shell hooks, real ledger moves and a second icon registration. A regression in any of these would pass unnoticed. Please cover them, with no change to the program and no existing check weakened.

The tests here mostly walk each feature along its normal course, and the gaps sit just beside that course. A lane gets judged, but its own time is not asserted directly. A fly-in gets staged and completed, but nothing is asked about the landing that follows a completed one. I want to fill those gaps with cases whose outcome is already promised by the program's interface, so every new expectation has to hold against the program as it stands.

I start with the judging table, because it needs only rows. The row just above the insertion point is the partial case, where A and C are stale and F is current, and none of those three lanes carries a trouble flag. If the judging took the reason from all lanes instead of the stale ones, that row would not notice. A current lane flagged unfinished separates the two readings.

Take lane A with a sheet time of kGen and the flag CheckTrouble::unfinished, next to lane B with rec(old, old). The right verdict is notChecked with only B stale, while a judge that also looked at current lanes would answer unfinished. The present lines around that spot have no such input, so they say nothing either way. The new row expects notChecked, with pricesFrom and checkedAt both equal to old. A second row has A alone and expects PriceReason::none.

The verdict's two times deserve a table of their own, with small numbers instead of real dates. With lanes at 300, 100 and 200, pricesFrom must be 100, which rules out simply taking the first or the last lane. With a lane at 300 and a record whose generation is 0, pricesFrom must be none, yet checkedAt is still 50, because that record was made at 50. A time of -1 has to hide the age in the same way as 0.

I build those verdicts by hand and leave staleLanes empty. That is deliberate: if either accessor read the stale lanes by mistake, it would answer none, and the rows that expect a number would fail. Going through judgePrices would also work, but then a failure could come from the judging or from the accessor, and the test could not tell which. The laneTime checks sit beside them for the same reason.

For the ledgers I add a case in which only the cards file is cut off. The packs file stays sound, so the Pokémon lane must keep its generation of 150 while the Magic lane loses its record. I also pass sheet times under mtg and mtg-prices, because the Magic lane is meant to have no sheet time at all. The log has to name the cards ledger and must not complain about packs.

_ledgerRows can be called directly, so I check it without lanes in between. A missing file and a file holding only a JSON string both give an empty object and leave the log silent. A good file comes back whole, including an entry whose value is a plain string, since sorting out bad entries is probably the job of whoever turns rows into records. I compare with operator== inside EXPECT_TRUE so that the assertion does not depend on how the test library prints a JSON value.

The flip is worth one test at the level of the status, because a verdict is a snapshot. With yesterday's generation and the clock at kFlip * 1000 - 1 milliseconds, nowSec must be kFlip - 1 and the verdict is all fresh. One millisecond later nowSec is kFlip, but the stored verdict still says fresh until a refresh runs. After that refresh the same lane is stale with notChecked. I wait on published for both refreshes, because the first one probably reads the landed time on a worker.

The spacing rule needs a fly-in that has already finished. I let the first one complete and land again at kArrivalSpacingMs - 1, which is 599,999 ms after the first staging. That landing must stage nothing and must leave lastArrival at start, while it still records landedAt and refreshes. At 600,000 ms the next landing stages. If the refused landing had moved lastArrival, only 1 ms would have passed and this last landing would be refused, so the pair of landings pins both facts.

A finished fly-in must also stay finished. The risky sequence begins with partial lanes, which arm the long fallback, and then catches up, so that the short quiet time starts the fly-in first. I complete it at 11.5 seconds and move time on by 60 seconds, past the moment when the first fallback would have fired. Then I bump the ledger counter and go on for another 120 seconds. The arriving flag must have turned true exactly once.

For that last check I count the true values in arrivingSeen and do not compare the whole list. A notifier might or might not report a value that is set again unchanged, and that detail is not what these tests are about. The same count serves the case of a fly-in replaced while still waiting: its go holder must stay false, and the second one must wait its own full 1,500 ms even though 1,000 ms had already passed for the first.

The shell hooks are meant to be set after construction, so the test makes a status with the fixture's factories and then replaces them. The fixture's staged list must stay empty, the hook must receive the same screen and status, and the reduced-motion answer must reach the factory. I use a local PriceStatus declared after the captured variables, so it is destroyed before them and no hook can outlive what it refers to.

The pack counter test next to the new ledger test bumps the change counter by hand, which proves that the status listens but not that a ledger speaks. I use a real CheckLedger and call stamp, trouble and forget, expecting one refresh for each. I forget the item only after it has been stamped, so the test does not depend on what forgetting an unknown item does. The icon case registers two icons, checks that the later one is used with no fallback to the earlier one, and lets the earlier one unregister late.

I considered extending the fixture with helpers for landing and completing, but each of these tests needs only a few calls, and spelling them out keeps the timing readable in place. The fake clock and the fake timers carry all the waiting that matters, so no case sleeps for real time. Nothing in the fixture changes, and the existing checks keep their wording and their values.

@@ -195,6 +195,11 @@
             PriceReason::offline, false, {u"B"_s, u"A"_s}, {}, kFlip + 5},
         {"partial: stale lanes keep input order", {lane("A", rec(old, old)), lane("F", {}, {}, kGen + 1), lane("C")},
             PriceReason::notChecked, false, {u"A"_s, u"C"_s}, {}, old},
+        // Trouble of a lane that is current all the same must not show up as the reason.
+        {"trouble on a current lane is no reason", {lane("A", {}, CheckTrouble::unfinished, kGen)}, PriceReason::none,
+            true, {}, kGen, {}},
+        {"only stale lanes give the reason", {lane("A", {}, CheckTrouble::unfinished, kGen), lane("B", rec(old, old))},
+            PriceReason::notChecked, false, {u"B"_s}, old, old},
         {"pricesFrom is the oldest lane", {lane("A", rec(old, old)), lane("F", {}, {}, kGen + 1)},
             PriceReason::notChecked, false, {u"A"_s}, old, old},
     };
@@ -204,6 +209,42 @@
         EXPECT_EQ(v.allFresh, c.allFresh) << c.name;
         EXPECT_EQ(labelsOf(v.lanes), labelsOf(c.lanes)) << c.name;
         EXPECT_EQ(labelsOf(v.staleLanes), c.stale) << c.name;
+        EXPECT_EQ(v.pricesFrom(), c.pricesFrom) << c.name;
+        EXPECT_EQ(v.checkedAt(), c.checkedAt) << c.name;
+    }
+}
+
+TEST(PriceLanes, LaneTimeIsTheSheetThenTheRecordThenZero)
+{
+    // The sheet wins even over a record that names a newer generation.
+    EXPECT_EQ(lane("A", rec(kGen + 10, kGen), {}, 500).laneTime(), 500);
+    EXPECT_EQ(lane("A", rec(kGen + 10, kGen)).laneTime(), kGen);
+    EXPECT_EQ(lane("A", rec(kGen + 10, 0)).laneTime(), 0);
+    EXPECT_EQ(lane("A", {}, CheckTrouble::offline).laneTime(), 0);
+}
+
+TEST(PriceLanes, VerdictTimesComeFromAllItsLanes)
+{
+    struct Case {
+        const char *name;
+        QList<PriceLane> lanes;
+        std::optional<qint64> pricesFrom;
+        std::optional<qint64> checkedAt;
+    };
+    const std::vector<Case> cases = {
+        {"no lanes", {}, {}, {}},
+        {"the oldest stands in the middle", {lane("A", {}, {}, 300), lane("B", {}, {}, 100), lane("C", {}, {}, 200)},
+            100, {}},
+        {"a time of 0 hides the others", {lane("A", {}, {}, 300), lane("B", rec(50, 0))}, {}, 50},
+        {"so does a time below 0", {lane("A", {}, {}, -1), lane("B", {}, {}, 300)}, {}, {}},
+        {"the latest check stands in the middle", {lane("A", rec(10, 5)), lane("B", rec(30, 7)), lane("C", rec(20, 6))},
+            5, 30},
+        {"lanes without a record are passed over", {lane("A", {}, {}, 300), lane("B", rec(20, 400))}, 300, 20},
+    };
+    for (const Case &c : cases) {
+        // The stale lanes stay empty, so an answer can only come from the full list.
+        PriceVerdict v;
+        v.lanes = c.lanes;
         EXPECT_EQ(v.pricesFrom(), c.pricesFrom) << c.name;
         EXPECT_EQ(v.checkedAt(), c.checkedAt) << c.name;
     }
@@ -331,6 +372,41 @@
     put(games() + u"/checks_packs.txt"_s, "[1,2]");
     EXPECT_FALSE(read({u"pokemon"_s}, false)[0].record);
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(ReadLanesTest, AnUnreadableCardsLedgerLeavesTheGameLanesAlone)
+{
+    put(cardData() + u"/prices_en.json"_s, "{}");
+    put(cardData() + u"/checks_cards.txt"_s, "{\"mtg-prices\": {\"at\": 100");
+    put(games() + u"/checks_packs.txt"_s, R"({"pokemon":{"at":200,"gen":150}})");
+    // The Magic lane never has a sheet time, not even when one is offered under its ids.
+    const QList<PriceLane> lanes = read({u"pokemon"_s}, true, {{u"mtg"_s, 300}, {u"mtg-prices"_s, 300}});
+    ASSERT_EQ(labelsOf(lanes), (QStringList {u"Magic"_s, u"Pokémon"_s}));
+    EXPECT_FALSE(lanes[0].record);
+    EXPECT_FALSE(lanes[0].sheetAsOf);
+    ASSERT_TRUE(lanes[1].record);
+    EXPECT_EQ(lanes[1].record->gen, 150);
+    EXPECT_TRUE(log.has(u"price status: ledger cards unreadable ("_s)) << log.lines.join(u'\n').toStdString();
+    EXPECT_FALSE(log.has(u"price status: ledger packs unreadable ("_s));
+}
+
+TEST_F(ReadLanesTest, LedgerRowsAreAnObjectWhateverTheFileHolds)
+{
+    const QString file = games() + u"/checks_packs.txt"_s;
+    const auto rows = [this] { return test::run(price_status::_ledgerRows(games(), u"packs"_s)); };
+    EXPECT_TRUE(rows() == Json::object());  // no file
+    put(file, "\"text\"");
+    EXPECT_TRUE(rows() == Json::object());
+
+    // Entries come back as they are, also one that is no check record.
+    const QByteArray good = R"({"pokemon":{"at":2},"lorcana":"bad"})";
+    put(file, good);
+    EXPECT_TRUE(rows() == Json::parse(good.toStdString()));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'\n').toStdString();
+
+    put(file, good.chopped(1));
+    EXPECT_TRUE(rows() == Json::object());
+    EXPECT_TRUE(log.has(u"price status: ledger packs unreadable ("_s)) << log.lines.join(u'\n').toStdString();
 }
 
 // A plain file stands where the folder should be, which makes the listing fail while the installed
@@ -590,6 +666,27 @@
     EXPECT_TRUE(s.verdict->allFresh);
 }
 
+TEST_F(PriceStatusTest, TheVerdictFollowsTheFlipAtTheNextRefresh)
+{
+    current = lanesOf({lane("A", {}, {}, kGen - 86'400)});
+    PriceStatus &s = status();
+    // The last millisecond before the flip still belongs to the second before it.
+    clock.setNowMs(kFlip * 1000 - 1);
+    EXPECT_EQ(s.nowSec(), kFlip - 1);
+    s.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return published == 1; }));
+    EXPECT_TRUE(s.verdict->allFresh);
+
+    // The published verdict is a snapshot: it changes with the next refresh and not with the clock.
+    clock.setNowMs(kFlip * 1000);
+    EXPECT_EQ(s.nowSec(), kFlip);
+    EXPECT_TRUE(s.verdict->allFresh);
+    s.refresh();
+    ASSERT_TRUE(test::waitUntil([&] { return published == 2; }));
+    EXPECT_FALSE(s.verdict->allFresh);
+    EXPECT_EQ(s.verdict->reason, PriceReason::notChecked);
+}
+
 TEST_F(PriceStatusTest, LandedTimeIsReadOnceFromTheFile)
 {
     struct Case {
@@ -721,6 +818,37 @@
     }
 }
 
+TEST_F(PriceStatusTest, TheSpacingCountsFromTheLastStagingEvenAfterItsEnd)
+{
+    const qint64 start = clock.nowMs();
+    PriceStatus &s = status();
+    ASSERT_TRUE(s.pricesLanded(screen));
+    EXPECT_EQ(s.lastArrival(), start);
+    EXPECT_EQ(s.goHolder(), staged[0].go);
+    timers.advance(1500ms);
+    staged[0].done();
+    ASSERT_FALSE(s.staged());
+
+    // One millisecond short: the landing counts as a landing but stages nothing.
+    clock.setNowMs(start + PriceStatus::kArrivalSpacingMs - 1);
+    EXPECT_FALSE(s.pricesLanded(screen));
+    EXPECT_FALSE(s.staged());
+    EXPECT_TRUE(screen.overlayLayer->entries.empty());
+    EXPECT_EQ(s.landedAt, start / 1000 + 599);
+    EXPECT_EQ(s.refreshCount, 2);
+    EXPECT_EQ(s.lastArrival(), start);
+
+    // The refused landing did not restart the spacing, so the next millisecond is late enough.
+    clock.setNowMs(start + PriceStatus::kArrivalSpacingMs);
+    ASSERT_TRUE(s.pricesLanded(screen));
+    EXPECT_EQ(s.lastArrival(), start + PriceStatus::kArrivalSpacingMs);
+    EXPECT_EQ(s.arrivalGen(), 3);
+    timers.advance(1499ms);
+    EXPECT_FALSE(go());
+    timers.advance(1ms);
+    EXPECT_TRUE(go());
+}
+
 TEST_F(PriceStatusTest, QuietTimerStartsTheFlyInAfterOneAndAHalfSeconds)
 {
     reducedMotion = true;
@@ -796,6 +924,30 @@
     EXPECT_TRUE(go());
 }
 
+TEST_F(PriceStatusTest, AFinishedFlyInIsNotStartedAgain)
+{
+    // Partial lanes arm the fallback; the catching up then starts the fly-in long before it.
+    current = lanesOf({fresh, stale});
+    PriceStatus &s = status();
+    ASSERT_TRUE(s.pricesLanded(screen));
+    timers.advance(10s);
+    current = lanesOf({fresh, fresh});
+    CheckChanges::instance().bump();
+    timers.advance(1500ms);
+    ASSERT_TRUE(go());
+    staged[0].done();
+
+    // Past the 60 seconds of the fallback, and then past both waits after one more change.
+    timers.advance(60s);
+    EXPECT_FALSE(s.arriving.value());
+    CheckChanges::instance().bump();
+    EXPECT_EQ(s.refreshCount, 3);
+    timers.advance(120s);
+    EXPECT_FALSE(s.staged());
+    EXPECT_FALSE(s.arriving.value());
+    EXPECT_EQ(std::count(arrivingSeen.begin(), arrivingSeen.end(), true), 1);
+}
+
 // With no current lane at all there is no part that has arrived ahead of the rest, so the long
 // wait does not apply.
 TEST_F(PriceStatusTest, AllStaleIsNoPartialAndStartsAfterTheQuietTime)
@@ -889,6 +1041,26 @@
     EXPECT_TRUE(go());
 }
 
+TEST_F(PriceStatusTest, AFlyInReplacedWhileWaitingNeverStarts)
+{
+    PriceStatus &s = status();
+    ASSERT_TRUE(s.pricesLanded(screen));
+    timers.advance(1000ms);
+    clock.setNowMs(clock.nowMs() + 600'000);
+    ASSERT_TRUE(s.pricesLanded(screen));
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(s.goHolder(), staged[1].go);
+    EXPECT_FALSE(screen.overlayLayer->holdsEntry(staged[0].entry));
+
+    // The new fly-in waits its own quiet time, whatever the first one had already waited.
+    timers.advance(1499ms);
+    EXPECT_FALSE(go());
+    timers.advance(1ms);
+    EXPECT_TRUE(go());
+    EXPECT_FALSE(staged[0].go->value());
+    EXPECT_EQ(std::count(arrivingSeen.begin(), arrivingSeen.end(), true), 1);
+}
+
 TEST_F(PriceStatusTest, ThePlainEntryCompletesOnceItMayStart)
 {
     PriceStatus::Options plain = options();
@@ -904,6 +1076,40 @@
     // its listeners see a start and an end.
     EXPECT_EQ(seen, (std::vector<bool> {true, false}));
     EXPECT_TRUE(screen.overlayLayer->entries.empty());
+}
+
+TEST_F(PriceStatusTest, ShellHooksReplaceTheMotionSettingAndTheEntries)
+{
+    ScreenContext *asked = nullptr;
+    PriceStatus *shown = nullptr;
+    bool reducedSeen = false;
+    std::shared_ptr<OverlayEntry> entry;
+    std::function<void()> done;
+    // Declared after what the hooks write to, so it is destroyed first.
+    PriceStatus s(options());
+    s.setShellHooks(
+        [&](ScreenContext &context) {
+            asked = &context;
+            return true;
+        },
+        [&](PriceStatus &owner, std::shared_ptr<Notifier<bool>>, bool reduced, std::function<void()> finished) {
+            shown = &owner;
+            reducedSeen = reduced;
+            done = std::move(finished);
+            entry = std::make_shared<OverlayEntry>();
+            return entry;
+        });
+    ASSERT_TRUE(s.pricesLanded(screen));
+    EXPECT_TRUE(staged.empty());  // the factory given at construction is out of use
+    EXPECT_EQ(asked, &screen);
+    EXPECT_EQ(shown, &s);
+    EXPECT_TRUE(reducedSeen);
+    EXPECT_TRUE(screen.overlayLayer->holdsEntry(entry));
+    timers.advance(1500ms);
+    EXPECT_TRUE(s.arriving.value());
+    done();
+    EXPECT_FALSE(s.staged());
+    EXPECT_FALSE(screen.overlayLayer->holdsEntry(entry));
 }
 
 TEST_F(PriceStatusTest, PackCountersRefreshTheStatus)
@@ -918,6 +1124,19 @@
     emit packs.removalsChanged(1);
     EXPECT_EQ(s.refreshCount, 2);
     CheckChanges::instance().bump();
+    EXPECT_EQ(s.refreshCount, 3);
+}
+
+TEST_F(PriceStatusTest, StampTroubleAndForgetOfALedgerRefreshTheStatus)
+{
+    // A real ledger moves the change counter here, where other tests bump it by hand.
+    CheckLedger ledger([this] { return dir.path(); }, u"packs"_s);
+    PriceStatus &s = status();
+    ledger.stamp(u"pokemon"_s, kGen);
+    EXPECT_EQ(s.refreshCount, 1);
+    ledger.trouble(u"pokemon"_s, CheckTrouble::unfinished);
+    EXPECT_EQ(s.refreshCount, 2);
+    ledger.forget(u"pokemon"_s);
     EXPECT_EQ(s.refreshCount, 3);
 }
 
@@ -987,6 +1206,26 @@
     std::optional<QRectF> rectIn(QObject *) const override { return rect; }
 };
 
+TEST_F(PriceStatusTest, ALaterIconReplacesTheEarlierOne)
+{
+    PriceStatus &s = status();
+    QObject box;
+    FakeIcon first;
+    FakeIcon second;
+    second.rect = QRectF(50, 60, 20, 20);
+    s.registerIcon(&first);
+    s.registerIcon(&second);
+    EXPECT_EQ(s._restingRectIn(&box), QRectF(50, 60, 20, 20));
+    // The earlier icon does not step in when the later one offers no spot.
+    second.isMounted = false;
+    EXPECT_FALSE(s._restingRectIn(&box));
+    second.isMounted = true;
+    s.unregisterIcon(&first);
+    EXPECT_EQ(s._restingRectIn(&box), QRectF(50, 60, 20, 20));
+    s.unregisterIcon(&second);
+    EXPECT_FALSE(s._restingRectIn(&box));
+}
+
 TEST_F(PriceStatusTest, RestingRectOnlyOfAMountedLaidOutIconOnTheCurrentRoute)
 {
     PriceStatus &s = status();
